CheckName calls a name safe even when one of its components is longer than the 255 characters a Windows file name can have, so such an entry fails only when its file is created. Report components over 255 bytes as NotHeld, keeping Unsafe names Unsafe.

While CheckName walks the components, it clears held only when EndsInDotOrSpace is true for a component. Nothing in that walk looks at how long a component is. Windows file systems accept at most 255 characters in one component, so a longer name cannot be created as written, which is exactly what the NotHeld verdict describes. Today such a name passes this check, and the failure probably surfaces later as a plain error when the file or folder is created.

The limit applies to each component, so the test belongs in the loop over NameComponents and not on the size of the whole name. A name made of two components of 200 letters each is 401 bytes with its separator, yet both components are well within the limit. A total path limit would depend on the folder the name is joined to, which CheckName does not receive, so I leave that out. I count bytes because the name arrives as a std::string_view and the check uses no code page. In a double-byte code page, a component of more than 255 bytes may have fewer characters than that, and it will be refused as well. I accept this because common native file systems limit a component to 255 bytes, and the rule is meant to be the same on every platform.

The new condition must clear held and not return at once. A later component can still be ".." or a device name, and Unsafe has to win over NotHeld whatever the order. With 256 letters "A" as the whole name, held stays true today and the verdict is Safe; with the length test, held becomes false and the verdict is NotHeld. With 256 letters "A" followed by "\NUL", the verdict is Unsafe both before and after, because the IsDeviceComponent test still returns when the walk reaches "NUL".

Tests should pin the boundary: 255 letters stay Safe and 256 become NotHeld. They should also cover the two components of 200 letters, which stay Safe, an overlong folder before a short file name, and the overlong component before "NUL". Extraction and the extract and test commands all switch on or store this verdict, so they will see NotHeld for these names where they see Safe today. They already have to deal with that value, so the interface does not change.

@@ -48,6 +48,15 @@
     return !c.empty() && (c.back() == '.' || c.back() == ' ');
 }
 
+// The most a file system takes in one component: 255 characters on Windows, 255 bytes on the
+// usual native ones. The limit is for each component, not for the name as a whole.
+constexpr size_t kMaxComponentLength = 255;
+
+// Counted in bytes, so that the answer rests on no code page and is the same on every platform.
+bool IsTooLong(std::string_view c) {
+    return c.size() > kMaxComponentLength;
+}
+
 // The characters no Windows file name may hold; ':' and the separators are dealt with apart.
 bool WindowsRefuses(char c) { return (c >= 1 && c <= 31) || std::strchr("<>\"|?*", c) != nullptr; }
 
@@ -61,7 +70,8 @@
     bool held = true, namesSomething = false;
     for (std::string_view component : NameComponents(name)) {
         if (IsDotsComponent(component) || IsDeviceComponent(component)) return NameVerdict::Unsafe;
-        if (EndsInDotOrSpace(component)) held = false;
+        // No return here: a later component may still make the name Unsafe, which comes first.
+        if (EndsInDotOrSpace(component) || IsTooLong(component)) held = false;
         namesSomething = true;
     }
     if (!namesSomething) return NameVerdict::Unsafe;  // "." and the like: the folder itself
